When the terms filter holds a text other than "semua", "tunai" or "kredit", such as "1 Minggu", the printed sales detail report has a blank line for its title, and nothing tells that cash sales are left out. For such a filter, the title and the footer of each printed page should say that the report covers the non-cash lines. Prints that have a title should stay as they are.

The head of the printed report places c.judul.toUpper() at column 5 and then ends the line. When the title label is empty, this places an empty text, so the page goes from the shop's lines to the rule with a blank line where the title belongs. An empty label is a documented case: judul returns an empty text for any terms text other than "semua", "tunai" and "kredit". The filter treats such a text as every line not sold in cash, so the printed rows are a restricted selection and the paper does not say so.

The title has to be chosen at printing time, because judul is documented to return an empty text here and the window relies on that function for its label. Cetak does not carry the terms text either, so the print cannot repeat "1 Minggu". It would also be misleading to do so, since the filter does not select that term but everything except cash. The wording therefore describes what is listed: "SELAIN TUNAI". Falling back to the plain "LAPORAN PENJUALAN DETAIL" would be worse than the blank line, because that is the title of the unfiltered report.

I put the test for an empty label and the wording into small helpers in the anonymous namespace, so that head and footer decide by the same condition and use the same words. The footer already prints label and value pairs at columns 5 and 30, and the new pair uses the same columns, just before the closing rule. A reader who checks the filters at the bottom of the page then finds the terms restriction there too. The pair is printed only for an empty label, since a label from judul that is not empty already names the terms or is the plain title used when the terms are not filtered.

With an empty c.judul, the title line is blank today and the footer goes from its last pair straight to the rule. Afterwards the title line reads "LAPORAN PENJUALAN DETAIL SELAIN TUNAI" and the footer gains the line "Tunai/Kredit" with "SELAIN TUNAI". With c.judul equal to "LAPORAN PENJUALAN DETAIL TUNAI", the same text is printed before and after, and the footer gains no line. The comparison is a plain isEmpty(), so a label made only of blanks is still printed as it stands; judul does not produce one.

The footer grows by one line on the affected prints, which should fit at this font size, though I still want to check it on a page with the full number of rows. The wording also depends on the window filling Cetak::judul from judul, which is probably so but has to be confirmed, because a label left empty for another reason would get the non-cash title as well. A test should lay out one row with an empty title and expect both new texts, then lay out one row with a normal title and expect no "Tunai/Kredit" line. A layout long enough for two pages should show both texts on each page.

@@ -27,6 +27,26 @@
 QString panah()
 {
     return QStringLiteral("  =>");
+}
+
+// judul leaves the label empty for a terms text other than "semua", "tunai" and "kredit". Such a
+// text lists every line not sold in cash, and the print has to say so itself.
+bool tanpaJudul(const QString &label)
+{
+    return label.isEmpty();
+}
+
+QString teksSelainTunai()
+{
+    return QStringLiteral("SELAIN TUNAI");
+}
+
+// The title as printed: the label in upper case, or the non-cash title where the label is empty.
+QString judulCetak(const QString &label)
+{
+    if (tanpaJudul(label))
+        return QStringLiteral("LAPORAN PENJUALAN DETAIL ") + teksSelainTunai();
+    return label.toUpper();
 }
 
 } // namespace
@@ -133,7 +153,7 @@
             for (const QString &h : *c.toko)
                 n.diTab(5, h);
         CetakLaporan::barisKosong(n);
-        n.diTab(5, c.judul.toUpper());
+        n.diTab(5, judulCetak(c.judul));
         n.barisBaru();
         n.diTab(5, garis);
         const std::pair<int, const char *> judulKolom[] = {{5, "No."},     {15, "Faktur"},       {37, "Tanggal"},
@@ -167,6 +187,11 @@
             n.diTab(5, QLatin1String(label));
             n.diTab(30, nilai);
         }
+        // The terms have a line of their own only where the title label does not name them.
+        if (tanpaJudul(c.judul)) {
+            n.diTab(5, QStringLiteral("Tunai/Kredit"));
+            n.diTab(30, teksSelainTunai());
+        }
         n.diTab(5, garis);
         // Stamped with the time at which this page's footer is laid out.
         n.diTab(5, CetakLaporan::teksCetak(Tanggal::sekarang(), c.namaOperator));
